The reference table tests say little about CSV export. The one check on an exported file counts its rows, so an export with the right number of wrong values would pass. Exporting the delivered rows instead of the table's own is not tested at all. Please check the contents of the export for the municipalities and for the bank, asset, account and status tables. Cover tables as delivered, tables the office has changed, and a bank list the office imported. The delivered export must ignore those changes, because offices rely on it to see what the program shipped.

The existing export check sits at the end of the municipality import test. It decodes the exported text with decode_reference_csv, asserts that the decoding succeeds, and then compares again->rows.size() with 5600. That proves the export has a readable layout and leaves out the state rows, but it says nothing about the values. If every UNIFED came out as the same valid state, the file would still decode to 5600 rows and the test would pass.

The second gap is the last argument of export_reference. The header says that with `shipped` the function gives the delivered rows, and otherwise the table's rows. The only call passes false, so the delivered variant could return the office's rows and no test would notice. The two variants differ visibly only once a table has departed from its delivered rows, so the test has to change some tables first.

The file already has a convenient form for comparing rows: one line per row, with each value followed by "|". rows_text produces it from a table and shipped_text from the delivered rows. An export decoded back into RefRow values can take the same form, so I split the loop out of shipped_text into a helper that accepts any vector of RefRow. shipped_text then passes it shipped_rows(table)->rows and returns the same string as before.

On top of that I want exported_text, which exports, decodes with TitleLine::Optional and renders the rows. When either step fails it returns a text that starts with "not exported: " or "export unreadable: ", followed by the status message. The string comparison then fails and shows the cause, which is better than aborting inside a helper that returns a value.

The alternative is to compare the raw CSV text with expected literals. I prefer not to, because that would tie the tests to the title line, the quoting and the spelling of zeros, none of which these checks are about. Decoding has a cost of its own: a mistake made symmetrically by the encoder and the decoder could cancel out. Comparing the result with the table and with the delivered rows, rather than with another export, limits that risk, because neither of those passes through the encoder.

For the municipalities the table also holds the state rows, which the export leaves out. I therefore check that the table's text ends with the text of the exported rows. This assumes that the states stand before the imported rows and that the export follows record order, which is probably how both are written. An empty export would satisfy an ends_with check trivially, so the count of 5600 has to stay beside it. I use EXPECT_TRUE there because printing two texts of thousands of lines on a failure would help nobody.

The refresh test already has a good case for the bank list. At that point table 55 holds a single imported row, and rows_text gives "999|Banco do Escritório|S|\n" in code page 850. The present lines check only the table. With the new lines the ordinary export must give the same single row, while the delivered export must equal shipped_text(55). An implementation that ignored the flag would return the 999 row for both and fail the second comparison. The place matters too, since the same test later forces table 55 back to its delivered rows, after which the two exports would no longer differ.

A separate test covers tables 46, 55, 62 and 66. Straight after the first start, both exports of each must equal the delivered rows. Then the office changes three of them: status 7 in table 66 gets the description "Revisto", account 1004 in table 62 becomes "Minha conta", and the first delivered row of table 46 is deleted. For example, the ordinary export of table 66 must now carry "Revisto" for status 7, while the delivered export still carries the shipped description. The deletion matters because a deleted row stays in the file with a flag, and an export that ignored the flag would still list it.

edit_row changes nothing and reports nothing when no row has the key it is given. The new test therefore first asserts that rows_text differs from shipped_text for each changed table; otherwise a mistyped key would leave the tables as delivered and the later comparisons would prove nothing. For the deletion I take the key from the first delivered row with row_key, so it certainly names a row that the program ships.

I leave the help texts in table 45 out, since their source is not a CSV list. The four tables are a sample of both kinds: 62 and 66 belong to the office after creation, while 46 and 55 are rewritten by a refresh. The opening comment describes how the checks compare tables, so it should mention the exported form as well. Only test code changes, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * terminals starting at once, a reading by Python's dbfread, refresh, CSV import and export, SELIC
  * merging, finishing an interrupted help-text replacement, and the listing. Most checks render a
  * table as "|"-joined text with rows_text and compare it with shipped_text, which renders the
- * shipped rows the same way. So equal strings mean the same rows in the same order. edit_row
+ * shipped rows the same way, or with exported_text, which reads a CSV export back into that form.
+ * So equal strings mean the same rows in the same order. edit_row
  * stands in for another terminal's change between starts, and a file's unchanged inode shows the
  * file was not replaced.
  */
@@ -70,14 +71,27 @@
   return out;
 }
 
-// Builds the same line format from the shipped rows.
-std::string shipped_text(int table) {
+// Builds the same line format from decoded rows.
+std::string ref_rows_text(const std::vector<RefRow>& rows) {
   std::string out;
-  for (const RefRow& r : shipped_rows(table)->rows) {
+  for (const RefRow& r : rows) {
     for (const Value& v : r) out += (v.is_text() ? rtrim(v.text()) : v.number().to_string()) + "|";
     out += "\n";
   }
   return out;
+}
+
+// The shipped rows in that format.
+std::string shipped_text(int table) { return ref_rows_text(shipped_rows(table)->rows); }
+
+// The rows of a CSV export in that format: the table's own, or with `shipped` the delivered ones.
+// As in rows_text, a failure becomes text, so the comparison fails and shows the message.
+std::string exported_text(Os& os, const std::string& folder, int table, bool shipped) {
+  auto csv = export_reference(os, folder, table, shipped);
+  if (!csv.ok()) return "not exported: " + csv.status().message();
+  auto decoded = decode_reference_csv(table, *csv, TitleLine::Optional);
+  if (!decoded.ok()) return "export unreadable: " + decoded.status().message();
+  return ref_rows_text(decoded->rows);
 }
 
 // Replaces field `field` of the row whose key is `key`, as a terminal does.
@@ -242,6 +256,9 @@
   EXPECT_EQ(rows_text(f.os, base_of(f, 46), 46), shipped_text(46));  // restored
   // The _cp literal from cp850.h gives the text in the encoding the table stores.
   EXPECT_EQ(rows_text(f.os, base_of(f, 55), 55), "999|Banco do Escritório|S|\n"_cp);  // imported: kept
+  // The export gives the office's list; the delivered one can still be exported beside it.
+  EXPECT_EQ(exported_text(f.os, prog, 55, false), "999|Banco do Escritório|S|\n"_cp);
+  EXPECT_EQ(exported_text(f.os, prog, 55, true), shipped_text(55));
   std::string all;
   for (const auto& l : report) all += l + "\n";
   EXPECT_NE(all.find("BANCOS: kept (imported:bancos.csv"), std::string::npos) << all;
@@ -311,6 +328,8 @@
   auto again = decode_reference_csv(64, *csv, TitleLine::Optional);
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_EQ(again->rows.size(), 5600u);
+  // Not only as many rows but the same ones: all that follows the states in the table.
+  EXPECT_TRUE(rows_text(f.os, base_of(f, 64), 64).ends_with(ref_rows_text(again->rows)));
 }
 
 TEST(ReferenceTables, ASelicFileAddsAbsentMonthsAndReportsDifferingOnes) {
@@ -392,6 +411,32 @@
   EXPECT_FALSE(file_exists(f.os, base + "~.DBT"));
 }
 
+// The export follows the table, the office's changes included; the export of the delivered rows
+// does not depend on what the office did.
+TEST(ReferenceTables, ExportFollowsTheTableAndTheDeliveredExportDoesNot) {
+  StoreFixture f;
+  ASSERT_TRUE(open_everything(f.s()).ok());
+  ASSERT_TRUE(f.areas().close_all().ok());
+  const std::string prog = f.dir.file("prog");
+  for (int n : {46, 55, 62, 66}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(exported_text(f.os, prog, n, false), shipped_text(n));
+    EXPECT_EQ(exported_text(f.os, prog, n, true), shipped_text(n));
+  }
+  // Two changed texts and a deleted row.
+  edit_row(f.os, base_of(f, 66), 66, "7", "DESCRICAO", Value("Revisto"));
+  edit_row(f.os, base_of(f, 62), 62, "1004", "NMDESCRICA", Value("Minha conta"));
+  edit_row(f.os, base_of(f, 46), 46, row_key(46, shipped_rows(46)->rows.front()), "", Value());
+  for (int n : {46, 62, 66}) {
+    SCOPED_TRACE(n);
+    const std::string now = rows_text(f.os, base_of(f, n), n);
+    // edit_row is silent when no row has the key, so the change itself is checked first.
+    EXPECT_NE(now, shipped_text(n));
+    EXPECT_EQ(exported_text(f.os, prog, n, false), now);
+    EXPECT_EQ(exported_text(f.os, prog, n, true), shipped_text(n));
+  }
+}
+
 TEST(ReferenceTables, ListingNamesEveryTableWithRowsOriginAndYear) {
   StoreFixture f;
   ASSERT_TRUE(open_everything(f.s()).ok());
